Castling can only be entered as the king's step, such as e1g1. A player who types O-O or O-O-O, or the same with zeros, finds that it is not taken as a move. Accept these spellings for the side to move, and treat them as an illegal move when that side's king is not on its home square.

zug_lesen measures the word first and returns Eingabe::KEIN_ZUG for anything shorter than four characters, so O-O is dropped before the board is looked at. O-O-O passes that length check, but feldnummer is then asked for the square named by 'O' and '-', and there is none. KEIN_ZUG is the answer for a word whose first four characters are not two square names, so the long form fares no better. Someone at the keyboard who writes castling in the usual way has to know to type the king's step instead.

I translate the word at the top of zug_lesen into the king's two-square step for werdran and let the rest of the function handle it as if it had been typed that way. The legality check, the rook's move and the game record probably need no second path then, and the record should hold e1g1 whichever spelling came in. Translating in zugeingabe would be narrower, but the UCI loop calls zug_lesen directly, and one place serves both. As a result, a UCI move list containing O-O is understood too.

The translation has one trap. With a white rook on e1 and the king elsewhere, e1g1 can be a legal rook move, and O-O must not play it. So the king has to stand on e1 or e8, according to the side to move; otherwise the answer is Eingabe::ILLEGAL and nothing has been touched. KEIN_ZUG would be misleading there, because the word clearly names a move. With the king at home, whether castling is allowed is left to the checks that e1g1 goes through. Only the exact spellings match, so a result such as 0-1 is not mistaken for castling.

With White to move, the king on e1 and castling open, O-O gives KEIN_ZUG today and is read as e1g1 afterwards; for Black, 0-0-0 becomes e8c8. A test should compare the board after O-O with the board after e1g1, do the same for the long form and for Black, and pin down ILLEGAL with an unchanged board when a rook stands on e1 in the king's place.

@@ -246,6 +246,15 @@
             brett[t.von] = leer;
         }
     }
+}
+
+// Castling as players write it, with the letter O or with zeros, as the
+// king's two-square step of the side to move; nullptr for any other word.
+const char* rochadeschritt(const char* wort) {
+    const bool weiss = werdran == WEISS;
+    if (strcmp(wort, "O-O") == 0 || strcmp(wort, "0-0") == 0) return weiss ? "e1g1" : "e8g8";
+    if (strcmp(wort, "O-O-O") == 0 || strcmp(wort, "0-0-0") == 0) return weiss ? "e1c1" : "e8c8";
+    return nullptr;
 }
 
 bool ist_doppelschritt(int figur, int von, int nach) {
@@ -527,6 +536,14 @@
 }
 
 Eingabe zug_lesen(const char* wort) {
+    // O-O and O-O-O are read as the king's step. Without the king at home
+    // they are no move here, though another piece might make the same step.
+    if (const char* schritt = rochadeschritt(wort); schritt != nullptr) {
+        const bool weiss = werdran == WEISS;
+        if (brett[weiss ? e1 : e8] != (weiss ? wkonig : skonig)) return Eingabe::ILLEGAL;
+        wort = schritt;
+    }
+
     const size_t laenge = strlen(wort);
     if (laenge < 4) return Eingabe::KEIN_ZUG;
     const int von = feldnummer(wort[0], wort[1]);
